On the friends page, neighbouring parts are laid out over one another. In a friend's row, the name starts on top of the profile picture, and its far end runs under the Send button, so both the name and the picture are hard to read. The top of the scrolling list also reaches into the request bar, so scrolled rows can cover the bar's lower edge and take presses meant for it. The name should stay clear of the picture and Send, and the list should begin where the bar ends, with its size and row spacing unchanged.

I start with the arithmetic of one row, because its positions are measured from three different origins. The row is kListWidth - 20, so 860 units wide. The check box and the picture are placed from the left edge, Send and Receive from the right edge, and the name from the middle, which is how fittedLine places its box. The picture is centred at 118 and is 60 wide, so it covers 88 to 148. The name is centred at -95 from the middle at 430, so at 335, and with a width of 440 it covers 115 to 555. Send is centred 250 from the right and is 140 wide, so it covers 540 to 680.

The name box therefore lies over the last 33 units of the picture and the first 15 units of Send. The first overlap shows in any row whose name is written left to right, because the text is aligned to the start of its box and the name is created after the picture, so it should be drawn on top. The second needs a long name or a right-to-left one, since fittedLine treats left as the start of the line in its own script. The request buttons start hidden, so that collision appears once Send is shown.

The list has the same kind of fault vertically. The bar is centred 140 below the top of the panel and is 76 high, so it ends at 178. The viewport is placed from the panel's middle instead, at -70 with a height of 420. In a panel 620 high, that puts its top at 170, which is 8 units inside the bar. RectMask clips drawing and hit testing to the viewport's own rectangle, so it does nothing to keep rows out of that strip. Once the list is scrolled, a row can be drawn there, and because the viewport is created after the bar, the row probably also wins the press.

The common cause is that neighbours are positioned from unrelated literals. Changing -95, 440 and -70 to better numbers would cure today's overlaps, but the next person to resize the picture or the bar could easily bring them back. I prefer to name the measurements that have a neighbour and derive the dependent ones. The name takes what is left between the picture and Send, less a gap of 12 on each side, and the list starts at the bar's lower edge. The picture, Send and the bar keep their present positions and sizes.

For the name this gives a left edge of 118 + 30 + 12 = 160 and a right edge of 860 - 250 - 70 - 12 = 528. The box is then 368 wide, and its middle is -86 from the row's middle. A name 100 units wide runs from 115 to 215 today, with its first 33 units over the picture; it will run from 160 to 260. A right-to-left name of the same width runs from 455 to 555 today, under the edge of Send, and will run from 428 to 528.

The cost is a narrower box. A name 420 units wide at size 28 fits today, but will be drawn smaller, at roughly size 24. Very long names will reach the ellipsis sooner. I accept that, because fittedLine exists to handle exactly this case. Letting the name keep the extra width while Send is hidden would mean resizing it whenever the button appears, which is more machinery than the problem deserves.

For the list, I keep the height of 420 and move the window down 8 units, so that it covers 178 to 598 and leaves 22 units below it in the panel. Cutting the height instead would change how far the list scrolls and how many rows fit. I anchor the viewport to the panel's top, as the bar is, so both are measured from the same edge. Its pivot stays in the centre, so the space in which ScrollRect clamps the content keeps its origin.

A test should compare rectangles rather than literals: the name's box must not meet the picture or Send in a row, and the viewport's top must not lie above the bar's bottom. It is also worth checking a long name and a right-to-left name by their drawn bounds, and confirming that the viewport is still 880 by 420.

@@ -35,6 +35,20 @@
 const engine::UiColor kBoxFace{0.93f, 0.95f, 1.0f, 1.0f};
 constexpr float kListWidth = 880.0f, kRowHeight = 72.0f, kRowGap = 8.0f;
 
+// The request bar and the list window under it, measured down from the top of the panel. The
+// window starts where the bar ends, so that no scrolled row covers the bar.
+constexpr float kBarMiddle = 140.0f, kBarHeight = 76.0f, kListHeight = 420.0f;
+constexpr float kListTop = kBarMiddle + kBarHeight / 2.0f;
+
+// Across a row: the picture is placed from the left edge and the Send button from the right. The
+// name takes what is left between them, less a gap on each side: 160 to 528 in a row of 860.
+constexpr float kRowWidth = kListWidth - 20.0f;
+constexpr float kPictureMiddle = 118.0f, kPictureSide = 60.0f;
+constexpr float kSendFromRight = 250.0f, kSendWidth = 140.0f;
+constexpr float kNameGap = 12.0f;
+constexpr float kNameLeft = kPictureMiddle + kPictureSide / 2.0f + kNameGap;
+constexpr float kNameRight = kRowWidth - kSendFromRight - kSendWidth / 2.0f - kNameGap;
+
 // A check box: the light square, its green tick shown while on.
 engine::Toggle& checkBox(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, float side) {
     GameObject& box = mw::roundedBox(parent, name, anchor, at, {side, side}, kBoxFace, 12);
@@ -54,19 +68,23 @@
     // -76, index 1 gives -120 and covers -84 to -156, which leaves the gap of 8 between them.
     const float y = -(kRowHeight / 2.0f + kRowGap / 2.0f) - static_cast<float>(index) * (kRowHeight + kRowGap);
     GameObject& row = mw::roundedBox(content, "Friend" + std::to_string(index + 1), {0.5f, 1.0f}, {0.0f, y},
-                                     {kListWidth - 20.0f, kRowHeight}, kRow, 16);
+                                     {kRowWidth, kRowHeight}, kRow, 16);
     row.setTag("BG");
     engine::Toggle& check = checkBox(row, "Check", {0.0f, 0.5f}, {44.0f, 0.0f}, 52.0f);
     GameObject& picture = row.createChild("Picture");
-    picture.addComponent<engine::RectTransform>().place({0.0f, 0.5f}, {0.5f, 0.5f}, {118.0f, 0.0f}, {60.0f, 60.0f});
+    picture.addComponent<engine::RectTransform>().place({0.0f, 0.5f}, {0.5f, 0.5f}, {kPictureMiddle, 0.0f},
+                                                        {kPictureSide, kPictureSide});
     auto& image = picture.addComponent<engine::Image>();
     image.setColor({0.30f, 0.38f, 0.55f, 1.0f});  // until the picture arrives
     image.setRaycastTarget(false);
     picture.setTag("BG");
-    engine::Text& name = mw::fittedLine(row, "Name", "", 28, {-95.0f, 0.0f}, {440.0f, 56.0f},
+    // fittedLine places its box from the middle of the row, while the name's two ends are measured
+    // from the row's left edge.
+    const float nameMiddle = (kNameLeft + kNameRight) / 2.0f - kRowWidth / 2.0f;
+    engine::Text& name = mw::fittedLine(row, "Name", "", 28, {nameMiddle, 0.0f}, {kNameRight - kNameLeft, 56.0f},
                                         engine::TextAnchor::MiddleLeft);
-    GameObject& send = mw::textButton(row, "Send", gametext::friends_send, {1.0f, 0.5f}, {-250.0f, 0.0f},
-                                      {140.0f, 54.0f}, col::kBlue, 24);
+    GameObject& send = mw::textButton(row, "Send", gametext::friends_send, {1.0f, 0.5f}, {-kSendFromRight, 0.0f},
+                                      {kSendWidth, 54.0f}, col::kBlue, 24);
     GameObject& receive = mw::textButton(row, "Receive", gametext::friends_receive, {1.0f, 0.5f}, {-90.0f, 0.0f},
                                          {160.0f, 54.0f}, col::kOrange, 24);
     auto& item = row.addComponent<UserItem>();
@@ -114,8 +132,8 @@
 
         // The request bar over the list: select every friend, ask the selected ones.
         GameObject& bar = panel.createChild("RequestBar");
-        bar.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -140.0f},
-                                                        {kListWidth, 76.0f});
+        bar.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -kBarMiddle},
+                                                        {kListWidth, kBarHeight});
         page.SelectAll = &checkBox(bar, FacebookRequestFriendsHandler::kSelectAll, {0.0f, 0.5f}, {44.0f, 0.0f}, 56.0f);
         engine::Text& selectAll = mw::label(bar, "SelectAllLabel", gametext::friends_select_all, 30, col::kWhite, false);
         // With the pivot on the left, the label starts at 90 however wide it is. The check box is
@@ -134,8 +152,11 @@
         page.m_FacebookRequestButton = &bar;
 
         GameObject& viewport = panel.createChild("FriendList");
-        viewport.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -70.0f},
-                                                             {kListWidth, 420.0f});
+        // Anchored to the panel's top like the bar. The window covers 178 to 598 of the panel's
+        // 620, which leaves 22 units free below it.
+        viewport.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, {0.5f, 0.5f},
+                                                             {0.0f, -(kListTop + kListHeight / 2.0f)},
+                                                             {kListWidth, kListHeight});
         // Cuts off rows outside the 880 x 420 window. At 80 units a row, a little over five are
         // visible at once.
         viewport.addComponent<engine::RectMask>();
